The rule tests of acs repeat their inputs so often that the differences between them are hard to see. Most rows of the case table spell out the same trail, feasible and served columns, and the three negative-total rows each copy one pair of weights and feasibility flags. The two tests that call the rule directly also set up the same parameter object, stream, ant and flags by hand. A reader should see in each row mainly what that case is about, and shared inputs should be stated once. Every case, expected node and check must stay as it is.

CASES has 21 rows, and each one fills all nine fields of RuleCase. In thirteen of them the trail, feasible and served columns are exactly ONES, ALL, NONE. Those three words say that the trail is 1 everywhere, that every node may be chosen and that nothing was served before the call. They carry no information about the case, yet a reader has to check them in each row to learn that. The rows where one of these columns matters, such as the one with the trail {1, 1, 4, 1, 1}, do not stand out from the rest.

The second repetition is in the three rows about a negative total. Each holds the weights {0, -1, 5, -1, 5} and the flags {true, true, false, true, false}. These two lists only make sense together: the weights of 5 stand on nodes 2 and 4, and exactly those nodes are not feasible. If someone changed one copy and left a flag behind, node 2 or node 4 would become a candidate, the total would turn positive, and the row would no longer test what its name says.

The third repetition is in the two tests that call step themselves. Both make a parameter object, a Random and an Ant, then declare five true flags and pass everything on. The order of these declarations matters, because the Ant constructor takes a pointer to the stream and a reference to the parameter object, and the solution it owns keeps both. Nothing in the tests says so today.

For the table I want a small function, openCase, which takes the name, options, seed, weights, list and expected node, and fills the three columns with ONES, ALL and NONE. It returns an ordinary RuleCase, so the array and the loop over it need no change. Rows in which the trail, the flags or the served nodes are part of the point keep the full brace form. The form of a row then tells the reader whether these columns deserve attention.

Default member values in RuleCase would be an alternative. However, the struct belongs to the shared fixture header, whose tests are compiled for mmas as well, and the fields with natural defaults sit in the middle of the struct, so positional rows could not skip them anyway. Two functions, one for the full rule and one for the list rule, would also work. I prefer a single one with the list as a parameter, because an empty list already means the full rule in RuleCase, and one signature is easier to remember than two.

I do not want to name every repeated weight list. {0, 1, 1, 2, 0} occurs four times, but the row names speak of shares such as 0.45 * 4, and the reader needs the numbers beside the name to follow that sum. The negative pair is different, because its two lists have to agree with each other. I define NEGATIVE and NEGATIVE_ONLY next to each other, with a comment that states the link. The comment in the table about the totals -1 and -2 remains true and stays where it is.

For the direct calls I add a struct AntRun to the AcsRule fixture. It holds the parameter object, the stream and the ant, in that order. C++ initializes members in declaration order and destroys them in reverse, so the ant is built last and destroyed first, as the locals are now. Beside it stands stepOpen, which supplies the five true flags and passes the source and the list to step. A function returning an Ant by value is no simple substitute, since Ant is not copyable and needs a stream and a parameter object that outlive it.

Consider the row "list: roulette over the slots". Under the present lines it has the weights {0, 1, 1, 2, 0}, ONES, ALL, NONE and the list {3, 1, 2, 0}. The listed nodes weigh 2, 1 and 1, so the running sums are 2, 3 and 4. With q at 0.70 the threshold is 2.8, which falls in the second slot, and the expected node is 1. Through openCase the row passes the same weights and list, the function supplies the same three columns, and the resulting RuleCase has equal fields. The sums, the threshold and node 1 are therefore unchanged.

The same holds for TermsOfTheWeightAreKeptPerSlot. With alpha 2 and trail 3 the trail term is 9, with beta 3 and eta 0.5 the eta term is 0.125, and with nu 0.5 and theta 0.25 the theta term is 0.5. The first running sum is thus 0.5625 and the second is twice that. In the new form the same options and the seed Q45_R95 go into AntRun, and stepOpen receives source 2 and the list {4, 1}. I keep a local reference named ant so that the expectations on its arrays read exactly as before.

There is one small difference of order in ExploitationRateEqualToRExploits. Today the assertion on getEXPL comes before the stream and the ant exist, whereas afterwards both are built first. This has no influence on the outcome, since constructing an Ant draws nothing from the stream, and a failed assertion still leaves the test before the rule is called. Each threshold must still start from a fresh stream, so AntRun is created inside the loop, and the comment about the same q and r stays beside it.

Initialization at namespace scope needs a thought, because openCase reads ONES, ALL and NONE while CASES is being built. All of them are defined in this one translation unit, above the table, so they are initialized first. The present rows already rely on that order. The legend above the rows lists nine columns, which would be wrong for the shorter rows, so it has to say which columns openCase leaves out.

No new test is needed, because the table is itself the check and no expectation changes. What has to be verified in review is that each converted row had exactly ONES, ALL and NONE in the omitted columns, and that its weights, seed, list and expected node were carried over unaltered. The rows for visited nodes, for no candidate and for padding slots fail this condition, so they keep all nine fields. The two trail rows stay in full as well, because the trail is their subject.

@@ -32,44 +32,71 @@
 // makes every call exploit and a rate of -1 makes every call explore, whatever the seed.
 const std::vector<std::string> EXPLOIT{"-expl", "1"};
 const std::vector<std::string> EXPLORE{"-expl", "-1"};
+// These two belong together: the positive weights stand on the nodes that are not feasible, so
+// the total over the candidates is negative.
+const std::vector<double> NEGATIVE{0, -1, 5, -1, 5};
+const std::vector<bool> NEGATIVE_ONLY{true, true, false, true, false};
+
+// A case with trail 1 everywhere, every node feasible and none served before the call; an empty
+// list stands for the full rule.
+RuleCase openCase(const char* name, const std::vector<std::string>& options, int seed,
+                  const std::vector<double>& eta, const std::vector<int>& list, int expected) {
+    return {name, options, seed, eta, ONES, ALL, NONE, list, expected};
+}
 
 // clang-format off
 const RuleCase CASES[] = {
-    // name, options, seed, eta, trail, feasible, served, list, expected
-    {"exploitation takes the largest weight", EXPLOIT, Q45_R95, {0, .2, .5, .3, .1}, ONES, ALL, NONE, {}, 2},
-    {"equal largest weights: the lower node", EXPLOIT, Q45_R95, {0, .5, .2, .5, .1}, ONES, ALL, NONE, {}, 1},
+    // name, options, seed, eta, trail, feasible, served, list, expected;
+    // openCase leaves out trail, feasible and served
+    openCase("exploitation takes the largest weight", EXPLOIT, Q45_R95, {0, .2, .5, .3, .1}, {}, 2),
+    openCase("equal largest weights: the lower node", EXPLOIT, Q45_R95, {0, .5, .2, .5, .1}, {}, 1),
     {"the trail enters the weight", EXPLOIT, Q45_R95, ONES, {1, 1, 4, 1, 1}, ALL, NONE, {}, 2},
     {"alpha 0 ignores the trail", {"-expl", "1", "-alpha", "0"}, Q45_R95, ONES, {1, 1, 4, 1, 1}, ALL, NONE, {}, 1},
     {"visited and infeasible nodes are no candidates", EXPLOIT, Q45_R95, {0, 9, .1, 9, .2}, ONES,
         {true, true, true, false, true}, {false, true, false, false, false}, {}, 4},
-    {"zero weights, exploiting: uniform, rank above 0.45 * 4", EXPLOIT, Q45_R95, ZEROS, ONES, ALL, NONE, {}, 2},
-    {"zero weights, exploiting: uniform, rank above 0.70 * 4", EXPLOIT, Q70_R92, ZEROS, ONES, ALL, NONE, {}, 3},
-    {"roulette: 0.09 * 4 falls in the first share", EXPLORE, Q09_R89, {0, 1, 1, 2, 0}, ONES, ALL, NONE, {}, 1},
-    {"roulette: 0.45 * 4 falls in the second share", EXPLORE, Q45_R95, {0, 1, 1, 2, 0}, ONES, ALL, NONE, {}, 2},
-    {"roulette: 0.70 * 4 falls in the third share", EXPLORE, Q70_R92, {0, 1, 1, 2, 0}, ONES, ALL, NONE, {}, 3},
-    {"zero weights, exploring: uniform", EXPLORE, Q45_R95, ZEROS, ONES, ALL, NONE, {}, 2},
+    openCase("zero weights, exploiting: uniform, rank above 0.45 * 4", EXPLOIT, Q45_R95, ZEROS, {}, 2),
+    openCase("zero weights, exploiting: uniform, rank above 0.70 * 4", EXPLOIT, Q70_R92, ZEROS, {}, 3),
+    openCase("roulette: 0.09 * 4 falls in the first share", EXPLORE, Q09_R89, {0, 1, 1, 2, 0}, {}, 1),
+    openCase("roulette: 0.45 * 4 falls in the second share", EXPLORE, Q45_R95, {0, 1, 1, 2, 0}, {}, 2),
+    openCase("roulette: 0.70 * 4 falls in the third share", EXPLORE, Q70_R92, {0, 1, 1, 2, 0}, {}, 3),
+    openCase("zero weights, exploring: uniform", EXPLORE, Q45_R95, ZEROS, {}, 2),
     // r (0.894) above 0.5 explores with q (0.090); the other order would exploit.
-    {"r decides, q spins", {"-expl", "0.5"}, Q09_R89, {0, .1, .1, .1, .5}, ONES, ALL, NONE, {}, 1},
+    openCase("r decides, q spins", {"-expl", "0.5"}, Q09_R89, {0, .1, .1, .1, .5}, {}, 1),
     // r (0.108) up to 0.5 exploits; the other order would explore with q 0.108.
-    {"r decides, q waits", {"-expl", "0.5"}, Q89_R11, {0, .1, .1, .1, .5}, ONES, ALL, NONE, {}, 4},
+    openCase("r decides, q waits", {"-expl", "0.5"}, Q89_R11, {0, .1, .1, .1, .5}, {}, 4),
     // Totals -1, -2 against q * total; the depot and node 2 hold 0 in the roulette.
-    {"a negative total chooses only candidates (fallback)", EXPLORE, Q45_R95, {0, -1, 5, -1, 5}, ONES,
-        {true, true, false, true, false}, NONE, {}, 1},
-    {"a negative total chooses only candidates (roulette)", EXPLORE, Q70_R92, {0, -1, 5, -1, 5}, ONES,
-        {true, true, false, true, false}, NONE, {}, 1},
+    {"a negative total chooses only candidates (fallback)", EXPLORE, Q45_R95, NEGATIVE, ONES, NEGATIVE_ONLY, NONE, {}, 1},
+    {"a negative total chooses only candidates (roulette)", EXPLORE, Q70_R92, NEGATIVE, ONES, NEGATIVE_ONLY, NONE, {}, 1},
     {"no candidate", EXPLOIT, Q45_R95, ONES, ONES, {true, false, false, false, false}, NONE, {}, -1},
-    {"list: the largest weight among the listed nodes", EXPLOIT, Q45_R95, {0, .2, .9, .5, .1}, ONES, ALL, NONE,
-        {3, 1, 0, 0}, 3},
-    {"list: roulette over the slots", EXPLORE, Q70_R92, {0, 1, 1, 2, 0}, ONES, ALL, NONE, {3, 1, 2, 0}, 1},
-    {"list: zero weights choose nothing", EXPLOIT, Q45_R95, ZEROS, ONES, ALL, NONE, {1, 2, 3, 4}, -1},
+    openCase("list: the largest weight among the listed nodes", EXPLOIT, Q45_R95, {0, .2, .9, .5, .1}, {3, 1, 0, 0}, 3),
+    openCase("list: roulette over the slots", EXPLORE, Q70_R92, {0, 1, 1, 2, 0}, {3, 1, 2, 0}, 1),
+    openCase("list: zero weights choose nothing", EXPLOIT, Q45_R95, ZEROS, {1, 2, 3, 4}, -1),
     {"list: padding slots are the depot, never chosen", EXPLORE, Q45_R95, ONES, ONES, ALL,
         {false, false, true, false, false}, {2, 0, 0, 0}, -1},
-    {"list: a negative total chooses only candidates", EXPLORE, Q45_R95, {0, -1, 5, -1, 5}, ONES,
-        {true, true, false, true, false}, NONE, {2, 3, 0, 1}, -1},
+    {"list: a negative total chooses only candidates", EXPLORE, Q45_R95, NEGATIVE, ONES, NEGATIVE_ONLY, NONE,
+        {2, 3, 0, 1}, -1},
 };
 // clang-format on
 
-class AcsRule : public RuleTest {};
+class AcsRule : public RuleTest {
+  protected:
+    // An ant with the parameter object and the stream it is built on. Both must outlive the ant,
+    // so it is declared last.
+    struct AntRun {
+        AntRun(const std::vector<std::string>& options, int seed, Problem* instance)
+            : control(makeControl(options)), rnd(seed), ant(&rnd, *control, instance) {}
+
+        std::unique_ptr<Control_acs> control;
+        Random rnd;
+        Ant ant;
+    };
+
+    // One call of the full rule (empty list) or of the list rule from source, every node feasible.
+    int stepOpen(AntRun& run, int source, const std::vector<int>& list) {
+        bool feasible[N] = {true, true, true, true, true};
+        return step(run.ant, *run.control, run.rnd, source, list, feasible);
+    }
+};
 
 // Two draws are demanded of every case, including those that return -1 or never use q, so that the
 // stream stays in step whichever branch is taken. A worked list case: the slots {3, 1, 2, 0} hold
@@ -101,24 +128,19 @@
         // two neighbouring rates could become one. The assertion on the parsed rate confirms it.
         text << std::setprecision(17) << t.expl;
         SCOPED_TRACE(text.str());
-        auto control = makeControl({"-expl", text.str()});
-        ASSERT_EQ(control->getEXPL(), t.expl);
         // A new stream from the same seed gives each threshold the same q and r.
-        Random rnd(Q89_R11);
-        Ant ant(&rnd, *control, problem.get());
+        AntRun run({"-expl", text.str()}, Q89_R11, problem.get());
+        ASSERT_EQ(run.control->getEXPL(), t.expl);
         setWeights(0, {0, .5, .1, .1, .1}, 1, ONES);
-        bool feasible[N] = {true, true, true, true, true};
-        EXPECT_EQ(step(ant, *control, rnd, 0, {}, feasible), t.expected);
+        EXPECT_EQ(stepOpen(run, 0, {}), t.expected);
     }
 }
 
 TEST_F(AcsRule, TermsOfTheWeightAreKeptPerSlot) {
-    auto control = makeControl({"-expl", "-1", "-alpha", "2", "-beta", "3", "-nu", "0.5"});
-    Random rnd(Q45_R95);
-    Ant ant(&rnd, *control, problem.get());
+    AntRun run({"-expl", "-1", "-alpha", "2", "-beta", "3", "-nu", "0.5"}, Q45_R95, problem.get());
+    const Ant& ant = run.ant;
     setWeights(2, {.5, .5, .5, .5, .5}, 0.25, {3, 3, 3, 3, 3});
-    bool feasible[N] = {true, true, true, true, true};
-    step(ant, *control, rnd, 2, {4, 1}, feasible);
+    stepOpen(run, 2, {4, 1});
     EXPECT_DOUBLE_EQ(ant.tauij[0], 9);
     EXPECT_DOUBLE_EQ(ant.etaij[0], 0.125);
     EXPECT_DOUBLE_EQ(ant.thetaij[0], 0.5);
